An append to `DiskCatalogEntryList` that does not succeed can still leave traces. When the list already holds the most entries it accepts, the call returns false, yet the new entry's folder has already been stored and counted. When memory runs out partway, the folder, the name bytes or the out-of-range times can stay behind without an entry, and leftover times can later be read back for a different entry. A failed append should leave the list's contents and byte estimate as they were, so that a caller can carry on with it. Successful appends should read back as they do today.

`append` promises in its header that a false result means nothing was added. The present code does not quite keep that promise, because it mixes checking with storing. It picks the folder first, and in the new-folder case it immediately calls `folders_.emplace_back(folder)` and raises `folderBytes_`. Only after that does it test whether `entries_.size()` has reached the 32-bit maximum, and that test can still return false.

Take a list holding 4,294,967,295 entries whose last folder is "/a", and append "/c/x". Today "/c" goes into `folders_`, `folderBytes_` grows by 2, and then the call returns false. The list now has a folder that no entry belongs to, and `byteEstimate` is 2 too high. A list that large is unlikely in practice, but the order of the statements is wrong whatever the size.

Running out of memory is the more realistic route to the same fault. Four containers can grow during one call: `folders_`, `wideTimes_`, `names_` and `entries_`. Each grows at the moment its element is added, so a `std::bad_alloc` from a later one leaves the earlier ones already changed. A stray folder or some stray name bytes only distort the estimate and the folder list. A stray element in `wideTimes_` is worse, because it is keyed by the index that the failed entry would have had.

Suppose the list has four entries and `entries_` is at its capacity of 4. I append "/a/b/old" with a modification time of -5 and the other two times 0. The side table receives index 4 with the times 0, -5, 0, the name is appended, and then `entries_.push_back` throws. If the caller carries on and successfully appends "/a/b/new" with a modification time of -9, that entry also gets index 4, and the side table now holds two elements for index 4.

`time` looks the index up with `std::lower_bound`, which returns the first element whose index is not less than the wanted one. For index 4 that is the leftover element, so `modifyTime(4)` gives -5, although the entry was stored with -9. Nothing signals the error. With the new order the failed call adds nothing to `wideTimes_`, the second call stores the one element for index 4, and `modifyTime(4)` gives -9.

The cure is to split `append` into three stages. First come the checks that can return false, then the steps that can throw, and last the changes themselves, which by then can do neither. The entry-count check therefore moves ahead of the folder handling. The folder handling itself only decides whether a new folder is needed and which index it will have. The comparisons stay the same: a folder is reused only if it equals the last one, and index 65,535 is still the last index accepted for a new folder.

I considered undoing the changes in a catch block instead. That would mean remembering the old size of four containers and the old `folderBytes_`, and truncating each one on the way out. It works, but each future container would need its own undo step, and a forgotten one would bring back exactly this kind of fault. Making room beforehand keeps the rule simple: nothing below a certain line in the function may throw.

Making room has a trap of its own. Calling `reserve(size() + 1)` before every `push_back` may allocate exactly that much, so a long run of appends would reallocate and move the whole vector each time, which is quadratic work. A small helper template avoids this. It does nothing while the capacity suffices, and otherwise it reserves the larger of what is needed and twice the present capacity. Starting from an empty vector, that gives capacities of at least 1, 2, 4 and 8, so the cost per append stays constant on average. The needed size wins when one name is longer than the doubled arena, and also when the capacity is zero.

The helper takes the container type as a template parameter because `Entry` is private to the class. Deducing `std::vector<Entry>` from an argument inside a member function is allowed, whereas a free function could not spell the type. The same template serves `names_`, since `std::string` has `size`, `capacity` and `reserve` with the same meaning; there `extra` counts bytes rather than elements.

The folder needs one more step. Reserving a slot in `folders_` is not enough, because copying the path into a new `std::string` can allocate too. I therefore build that string during the second stage and move it into the vector in the third. When the last folder is reused, the string is built from an empty view and costs no allocation. The other three additions are safe once there is room: the side-table element and the record are plain numbers, and the name bytes fit the reserved arena.

Some ordering inside the last stage still matters. The side-table element has to go in before the entry is pushed, while `entries_.size()` is still that entry's index, and its comment moves along with it. `nameOffset` is still taken before the name is appended. If one reservation succeeds and a later one throws, the list may keep some spare capacity. That does not affect the contents or `byteEstimate`, which counts sizes only, and I think it is the right trade. The exception itself still reaches the caller as it does now; whether the listing code handles it still has to be checked there.

The comment in `time` says only that the side table is sorted, but the lookup also depends on there being one element per index. Now that a failed append cannot break this, the comment should say so, and the comment at the top of the file should state the all-or-nothing rule as well. I leave the lookup code itself alone.

A test could replace the global `operator new` with one that fails on the nth allocation, and try n from 1 upwards until an append succeeds. After each failure, `size`, `folders().size()` and `byteEstimate` should equal their earlier values. The entry should use a new folder and a time before 1970, so that all four containers are involved, and `entries_` should be at its capacity beforehand. A follow-up append with different times should then read back its own times, which pins down the -5 and -9 case. The entry-count limit is too large to reach in a test, so there the order of the checks has to speak for itself.

@@ -3,14 +3,31 @@
  * at its last slash, stores the folder and name apart, and ties them together through a fixed-size
  * record of offsets and indexes. The readers follow those back, and `time` turns to the side table
  * only when the record holds the marker. Everything is added at the end, because records refer to
- * each other's storage by position.
+ * each other's storage by position. An entry is added whole or not at all: `append` first checks
+ * the limits, then makes room, and only then changes what the list holds.
  */
 #include "Dragnet/engines/DiskCatalogEntryList.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace trawler {
+
+namespace {
+
+// Makes room for `extra` more elements (bytes, for a string) without adding any, so that adding
+// them afterwards cannot run out of memory. The capacity at least doubles when it grows: reserving
+// just what is needed would move the whole container again on nearly every append.
+template <typename Container>
+void makeRoom(Container& container, std::size_t extra)
+{
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity())
+        container.reserve(std::max<std::size_t>(needed, container.capacity() * 2));
+}
+
+} // namespace
 
 bool DiskCatalogEntryList::append(const FSItemAndAttrs& item)
 {
@@ -28,22 +45,19 @@
     if (names_.size() + name.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
 
-    std::size_t folderIndex = folders_.size();
+    // Keeps every entry index within the 32 bits that the side table has for it.
+    if (entries_.size() >= std::numeric_limits<std::uint32_t>::max())
+        return false;
+
     // Only the last folder is compared, which avoids a search. Entries from folders a, a, b, a
     // therefore get the indexes 0, 0, 1, 2, with a stored twice.
-    if (!folders_.empty() && folders_.back() == folder) {
-        folderIndex = folders_.size() - 1;
-    } else {
-        // The new folder's index is the current size and must fit in 16 bits: 65,535 is the last
-        // one accepted.
-        if (folders_.size() > std::numeric_limits<std::uint16_t>::max())
-            return false;
-        folders_.emplace_back(folder);
-        folderBytes_ += static_cast<std::int64_t>(folder.size());
-    }
+    const bool newFolder = folders_.empty() || folders_.back() != folder;
+    // A new folder's index is the current size and must fit in 16 bits: 65,535 is the last one
+    // accepted. This is the last check that can refuse the entry.
+    if (newFolder && folders_.size() > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    const std::size_t folderIndex = newFolder ? folders_.size() : folders_.size() - 1;
 
-    if (entries_.size() >= std::numeric_limits<std::uint32_t>::max())
-        return false;
     Entry entry {};
     // Two halves instead of one 64-bit field keep the record's alignment at four bytes, and so its
     // size at 28. A size of 5,368,709,120 is stored as high 1, low 1,073,741,824.
@@ -57,15 +71,32 @@
         [](std::int64_t seconds) { return seconds >= 0 && seconds < std::int64_t(wideTime); });
     for (std::size_t which = 0; which < times.size(); ++which)
         entry.times[which] = fits ? static_cast<std::uint32_t>(times[which]) : wideTime;
-    // Must come before the entry is pushed, while the size is still this entry's index.
-    if (!fits)
-        wideTimes_.emplace_back(static_cast<std::uint32_t>(entries_.size()), times);
     // Taken before the name is appended, so it points at the name's first byte.
     entry.nameOffset = static_cast<std::uint32_t>(names_.size());
     // A folder with a five-byte name is stored as 0x8005, a file as 0x0005.
     entry.nameLength
         = static_cast<std::uint16_t>(name.size() | (item.isDirectory ? directoryBit : 0));
     entry.folder = static_cast<std::uint16_t>(folderIndex);
+
+    // Whatever can run out of memory happens here, before the first change. A failure leaves at
+    // most some spare capacity behind. The folder's string is built now because copying the path
+    // may allocate too; without a new folder it is empty and costs nothing.
+    std::string folderPath(newFolder ? folder : std::string_view());
+    if (newFolder)
+        makeRoom(folders_, 1);
+    if (!fits)
+        makeRoom(wideTimes_, 1);
+    makeRoom(names_, name.size());
+    makeRoom(entries_, 1);
+
+    // From here on nothing may fail, or the list would keep parts of an entry it does not have.
+    if (newFolder) {
+        folders_.push_back(std::move(folderPath));
+        folderBytes_ += static_cast<std::int64_t>(folder.size());
+    }
+    // Must come before the entry is pushed, while the size is still this entry's index.
+    if (!fits)
+        wideTimes_.emplace_back(static_cast<std::uint32_t>(entries_.size()), times);
     names_.append(name);
     entries_.push_back(entry);
     return true;
@@ -76,7 +107,8 @@
     const std::uint32_t seconds = entries_[index].times[which];
     if (seconds != wideTime)
         return seconds;
-    // Appended in index order, so sorted.
+    // Appended in index order, so sorted. No index occurs twice, because a failed `append` leaves
+    // no times behind; the first match is therefore this entry's own.
     const auto found = std::lower_bound(wideTimes_.begin(), wideTimes_.end(), index,
         [](const auto& wide, std::size_t wanted) { return wide.first < wanted; });
     return found != wideTimes_.end() && found->first == index ? found->second[which] : 0;
